Adding lines or Béziers to a path right after a close gets the books wrong. The figure that such a call opens has a start point too, but it is not counted towards `kMaxPathPoints`, although that limit is meant to include start points. An append that runs out of memory can also leave a trace in the path: a run without points, or a figure without segments. Count that start point, and make an append that fails leave the path exactly as it was, with `kErrorNotEnoughMemory` as the last error when memory is lacking. Appends that fit must build the same figures as today.

`AddSegments` serves both the line and the Bézier service. It checks `cptfx` against `kMaxPathPoints - path->points`, then asks `OpenFigure` for the figure to append to. After a close, `OpenFigure` pushes a new `PathFigure` at `path.current` and sets `hasCurrent`. That figure has a start point, yet `AddSegments` adds only `cptfx` to `path->points`. The header says that `kMaxPathPoints` includes start points, and `PATHOBJ_bMoveTo` counts the ones it creates, so only the figure opened implicitly after a close escapes the count.

Take a small path: a move, two line points and a close give `points` a value of 3. One more line point opens a second figure, so the path now holds five points, but `points` becomes 4. At the limit the error shows in the result. With `points` at 4194303 and the last figure closed, one line point passes today because 1 is not greater than 1, and the path holds at least one point more than the 4194304 it may hold. Every further close and append widens the gap by one.

The second problem is the order of the changes. When the kind of segment differs, the present code pushes an empty `PathRun` and only then inserts the points. If that insert throws `std::bad_alloc`, the catch reports the failure but the empty run stays. A figure with one line run that is refused three Bézier points therefore ends up with two runs, the second without points. `PathFigure::Empty` looks only at whether `runs` is empty, so a fresh figure that gets such a run counts as having segments from then on.

`OpenFigure` has its own variant of this. It runs before the `try`, so a failed push there escapes to `NoThrow`, which returns FALSE but does not set the engine's last error. If its push succeeds and the later insert fails, the new figure stays behind, `hasCurrent` is true and the start point has not been counted.

I could undo the steps in the catch block, popping the run and perhaps the figure, but that needs to know which steps were taken. Building the new part aside and attaching it last is simpler. `AppendPoints` either inserts into the matching last run or fills a complete `PathRun` and moves it into the figure. Inserting at the end of a vector of `POINTFIX` has no effect when the allocation fails, and neither does pushing one element at the end. After a close, the whole figure is filled as a local and pushed once it holds its points, all inside the `try`.

For the count, `NeedsFigure` says whether the call opens a figure, and `startPoints` is 1 or 0 accordingly. The check first compares `startPoints` with the room left and only then subtracts it, so neither subtraction wraps and no sum with `cptfx` is needed. In the example at 4194303, the room is 1, the start point takes it, and 1 is greater than 0, so the call is refused with `kErrorNotEnoughMemory`. At 4194302 the same call fits and brings `points` to exactly 4194304. The small path now ends at 5.

Several orders should stay as they are. An empty call still returns TRUE before any figure is opened. The limit is still tested before the refusal of a path without a current point, which keeps `kErrorInvalidParameter`. `hasCurrent`, `points`, `current` and `cCurves` change only after the `try`, where nothing can throw. The one difference for calls that succeed today is that some appends after a close are now refused at the limit.

A test can reach the limit through the public calls: one move, 4194302 line points, a close, then one line point, which must be refused with the memory error and leave `cCurves` at 4194302. With one line point fewer before the close, the last call must succeed. A line call after a close should also still enumerate as a second figure starting at the closed figure's start. The memory failures need an allocator that fails on demand; such a test should compare the runs and `points` before and after the refused call.

@@ -28,40 +28,57 @@
   return i;
 }
 
-// The figure open for segments, opened at the current point after a close;
-// null when the path has no current point yet.
-PathFigure* OpenFigure(EngPath& path) {
-  if (path.hasCurrent) return &path.figures.back();
-  if (path.figures.empty()) return nullptr;
-  // PATHOBJ_bCloseFigure left current at the closed figure's start, so segments added after a
-  // close go on from there.
-  path.figures.push_back(PathFigure{path.current, {}, false});
-  path.hasCurrent = true;
-  return &path.figures.back();
-}
-
-// Appends to the last run of the open figure while the kind stays the same: two line calls of 2
+// True when the next segments open a figure of their own, as they do after a close. False as well
+// for a path that has no current point yet.
+bool NeedsFigure(const EngPath& path) {
+  return !path.hasCurrent && !path.figures.empty();
+}
+
+// Appends to the last run of the figure while the kind stays the same: two line calls of 2
 // and 3 points make one run of 5, and a Bézier call after them starts a second run.
+// Throws std::bad_alloc when memory is lacking and leaves the figure as it was.
+void AppendPoints(PathFigure& figure, const POINTFIX* pptfx, ULONG cptfx, bool beziers) {
+  if (!figure.runs.empty() && figure.runs.back().beziers == beziers) {
+    std::vector<POINTFIX>& points = figure.runs.back().points;
+    points.insert(points.end(), pptfx, pptfx + cptfx);
+    return;
+  }
+  // Filled before the figure gets it, so a failure leaves no run without points behind.
+  PathRun run{beziers, std::vector<POINTFIX>(pptfx, pptfx + cptfx)};
+  figure.runs.push_back(std::move(run));
+}
+
+// Adds segments from the current point on. A call that fails leaves the path unchanged.
 BOOL AddSegments(PATHOBJ* ppo, const POINTFIX* pptfx, ULONG cptfx, bool beziers) {
   std::shared_ptr<EngPath> path = FindPath(ppo);
   if (!path) return FALSE;
   // A null array passes only with a count of zero. Béziers need whole triples: 6 points are two
   // curves, 4 are refused.
   if ((!pptfx && cptfx) || (beziers && cptfx % kPointsPerBezier)) return Fail(rh5k::platform::kErrorInvalidParameter);
-  // Returns before OpenFigure, so an empty call after a close does not open a new figure.
+  // Returns before any figure is opened, so an empty call after a close does not open a new one.
   if (cptfx == 0) return TRUE;
-  // points never exceeds the limit, so the subtraction cannot wrap, while a sum with cptfx might
-  // where size_t has 32 bits.
-  if (cptfx > kMaxPathPoints - path->points) return Fail(rh5k::platform::kErrorNotEnoughMemory);
-  PathFigure* figure = OpenFigure(*path);
-  if (!figure) return Fail(rh5k::platform::kErrorInvalidParameter);
+  // The start point of a figure opened here counts towards the limit like one of a move.
+  const std::size_t startPoints = NeedsFigure(*path) ? 1 : 0;
+  // points never exceeds the limit and startPoints is compared first, so the subtractions cannot
+  // wrap, while a sum with cptfx might where size_t has 32 bits.
+  const std::size_t room = kMaxPathPoints - path->points;
+  if (startPoints > room || cptfx > room - startPoints) return Fail(rh5k::platform::kErrorNotEnoughMemory);
+  if (!path->hasCurrent && startPoints == 0) return Fail(rh5k::platform::kErrorInvalidParameter);
   try {
-    if (figure->runs.empty() || figure->runs.back().beziers != beziers) figure->runs.push_back(PathRun{beziers, {}});
-    figure->runs.back().points.insert(figure->runs.back().points.end(), pptfx, pptfx + cptfx);
+    if (startPoints) {
+      // PATHOBJ_bCloseFigure left current at the closed figure's start, so segments added after a
+      // close go on from there. The path gets the figure only once it holds its points.
+      PathFigure figure{path->current, {}, false};
+      AppendPoints(figure, pptfx, cptfx, beziers);
+      path->figures.push_back(std::move(figure));
+    } else {
+      AppendPoints(path->figures.back(), pptfx, cptfx, beziers);
+    }
   } catch (const std::bad_alloc&) {
     return Fail(rh5k::platform::kErrorNotEnoughMemory);
   }
-  path->points += cptfx;
+  path->hasCurrent = true;
+  path->points += startPoints + cptfx;
   path->current = pptfx[cptfx - 1];
   // cCurves counts segments, not points: 6 line points add 6, 6 Bézier points add 2.
   path->po.cCurves += beziers ? cptfx / kPointsPerBezier : cptfx;
